A mesh outline is supposed to be the silhouette grown by the requested pixel width, but the rim only comes out right on roughly round shapes. A long bar gets almost no rim along its long sides, and a hole in a mesh gets no rim inside it. Make the rim follow the silhouette at the requested width, with the reach of very sharp corners limited so that thin tips do not shoot out. The rim should also still be drawn when the mesh itself has just left the screen. Drawing of the meshes themselves must not change.

MeshOutline promises a silhouette grown by `widthPixels`, but what it does is push every projected point away from `middle`, the centre of the bounding box `lo_`..`hi_`. Each point moves by the full width, but along the ray from the centre. That direction matches the silhouette's normal only on something close to a circle.

A bar 200 pixels long and 10 high shows the cause. One corner lies at (100, 5) from the middle, which is about 100.1 pixels away. With a width of 3, the present lines scale that vector by 3 / 100.1 and move the corner by about (3.0, 0.15). The short ends get their rim, while the long sides get about a seventh of a pixel, which is practically nothing.

Holes fail the other way. Take a frame whose square hole has a corner at (20, 20) from the middle. The present code moves that corner to about (22.1, 22.1), away from the hole and under the frame that is drawn over it afterwards. So the hole has no rim at all, whatever width is asked for.

What I need per vertex is the outward normal of the silhouette edges that meet there. The obvious way is to build an edge table and pick out edges with no neighbour, but that costs a map or a sort per outline. The class also keeps its scratch buffers between frames so that drawing stops allocating once warmed up. Summing normals avoids the table. If each triangle adds the unit outward normal of each of its edges to both end vertices, an edge shared by two triangles facing the same way contributes two opposite normals, and they cancel. What remains at a vertex is the sum over silhouette edges, and an interior vertex ends up near zero and stays put.

Closed meshes need one refinement. On a solid, a silhouette edge lies between a triangle facing one way and one facing the other, and both give it the same outward normal. It would then count twice, while an open edge counts once, and the length of the sum would no longer say how sharp the corner is. So I keep the two facings apart: the sign of the projected area gives each triangle a side, 2 or 1, and a vertex keeps the sum of the highest side it touches. It does not matter which winding counts as higher, because on a closed mesh both sides share the same silhouette.

The length of the sum gives the corner's mitre directly. Two unit normals whose sum has length L need a shift of 2 / L widths along that sum for both adjacent edges to move by one width. For the bar's corner the sum is (1, 1), L is about 1.414, and the shift is exactly (3, 3), so both the long and the short side get 3 pixels. For the corner of the hole the sum is (-1, -1), and the point goes to (17, 17), into the opening, where the rim is seen.

A thin tip has nearly opposite normals, so 2 / L grows without bound, and I cap it at three widths. That leaves a 45 degree corner alone, since it needs about 2.6, and trims only sharper ones. The lower bound of one width matters where more than two silhouette edges meet at a vertex and the sum is longer than 2. Below a length of 1e-3 there is no usable direction and the point stays, which also avoids a division by zero.

Triangles with a corner behind the eye must not contribute, because Project leaves stale screen positions for such points. MeshTriangles already skips these triangles, so the gathering step has to apply the same test. I move that test into one small helper used by both, because an outline that disagreed with the indices about which triangles exist would grow in odd directions. Where a neighbour is skipped, the remaining edge counts as silhouette, which fits, since the drawn mesh ends there too. The rounding down to whole triangles is shared for the same reason.

Triangles seen edge on are the other awkward input. Their projected area is close to zero and rounding decides their facing, so they could claim a vertex for the wrong side. I skip those whose doubled area is below 1e-3 square pixels. They cover practically nothing on screen, and their larger neighbours still supply the normals that matter.

Meshes that repeat vertices along hard edges do not share indices, so their inner edges do not cancel. Each part then grows on its own, and the growth between parts lies under the mesh drawn on top, so the outer rim is still there. With a translucent outline colour the overlaps blend more than once, but the present outline also draws the near and far sides of a solid over each other, so this is not a new kind of effect.

The visibility test also has to change. ProjectMesh returns `!OffScreen(lo_, hi_)`, which measures the mesh without its rim. A mesh whose right edge is at x = -2 gets no outline, although a 3 pixel rim would reach x = 1. I let ProjectMesh fail only when the mesh is unusable or has no point in front of the eye, and let each caller do its own screen test. MeshShape tests the plain bounds, so it accepts and rejects the same meshes as before, while MeshOutline widens them by the width times the mitre limit, the furthest a point can move. With everything behind the eye the bounds stay inside out, and ProjectMesh returns false on that.

The sums need a buffer with one entry per vertex. `blended_` fits: it holds the blended positions only until Project has turned them into view and screen points, and it has three floats, two for the sum and one for the side. Reusing it avoids another member, and the next mesh with weights assigns it afresh. The comment at the top of the file should mention this second use, so that nobody later expects the blended positions to survive an outline.

For callers, the number of vertices per outline stays one per mesh vertex and the triangles come from the same MeshTriangles, so the returned count for an outline on screen is what it was. The visible differences are the vertex positions and a nonzero result for a mesh slightly past the edge. The drawing system calls MeshOutline for both plain and skinned meshes. Whether it does any culling of its own beforehand still has to be checked, because that could hide the improvement at the screen's edge.

Tests should pin down the bar, with all four corners moved by the full width on both axes, and the frame, with its hole corners moved inwards. An interior vertex, such as the centre of a fan, should stay in place. A closed box facing the camera should give the same shift as a flat quad of the same outline, which guards the separation of the two sides. A needle-shaped triangle should have its tip moved by three widths at most. Last, a mesh 2 pixels past the edge should return 0 from MeshShape and more than 0 from MeshOutline with a width of 3.

@@ -3,8 +3,9 @@
  * with helpers that sprites and lines share. Begin has to run first, since projection and lighting
  * read the view and lights it sets up. ProjectMesh checks and blends a mesh, then Project leaves
  * view points, screen points, their bounds and anyBehind_ in members. MeshShape and MeshOutline
- * turn those into vertices, and MeshTriangles adds the indices. The next projection overwrites
- * these members, so one object must be finished before another is started.
+ * turn those into vertices, and MeshTriangles adds the indices. MeshOutline also sums each vertex's
+ * outward normals in blended_, which is free again once the points are projected. The next
+ * projection overwrites these members, so one object must be finished before another is started.
  */
 #include "engine/render/WorldPainter.h"
 
@@ -19,6 +20,73 @@
 
 namespace deepcast {
 
+namespace {
+
+// An outline's corner may reach this many widths from the mesh's own. A corner of 45 degrees needs
+// about 2.6; sharper ones are cut short, or a needle's tip would shoot across the screen.
+constexpr float kOutlineMitreLimit = 3.0f;
+// Twice the area, in square pixels, below which a triangle counts as seen edge on: rounding alone
+// would decide which way it faces.
+constexpr float kEdgeOnArea = 1e-3f;
+
+// Rounded down to whole triangles, so 7 indices give 6 and i + 2 stays in range.
+size_t WholeTriangleIndices(const Mesh& mesh) { return mesh.triangles.size() / 3 * 3; }
+
+bool AllInFront(const ViewProjection& view, const std::vector<Vector3>& points, int a, int b, int c) {
+  return view.InFront(points[static_cast<size_t>(a)]) && view.InFront(points[static_cast<size_t>(b)]) &&
+         view.InFront(points[static_cast<size_t>(c)]);
+}
+
+// Leaves in x and y of each entry the sum of the unit normals, pointing outwards on the screen, of
+// the silhouette edges that meet at the vertex. Every triangle adds all its edges: an edge between
+// two triangles facing the same way gets two opposite normals, which cancel, so an inner vertex
+// ends near zero. On a closed mesh a silhouette edge lies between the two facings and would count
+// twice; so z holds the side the sum was taken from, and only the higher side a vertex touches
+// counts.
+void GatherOutwardNormals(const Mesh& mesh, const ViewProjection& view, const std::vector<Vector3>& viewPoints,
+                          bool anyBehind, const std::vector<Vector2>& screen, std::vector<Vector3>& outward) {
+  outward.assign(screen.size(), Vector3());
+  const size_t count = WholeTriangleIndices(mesh);
+  for (size_t i = 0; i < count; i += 3) {
+    const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    // The same triangles are left out as when drawing; their screen points may be stale.
+    if (anyBehind && !AllInFront(view, viewPoints, a, b, c)) continue;
+    const size_t corners[3] = {static_cast<size_t>(a), static_cast<size_t>(b), static_cast<size_t>(c)};
+    const Vector2 ab = screen[corners[1]] - screen[corners[0]];
+    const Vector2 ac = screen[corners[2]] - screen[corners[0]];
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    if (Mathf::Abs(area) < kEdgeOnArea) continue;
+    const float side = area > 0 ? 2.0f : 1.0f;
+    // Perpendicular points into a triangle of positive area and out of one of negative area.
+    const float outwards = area > 0 ? -1.0f : 1.0f;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t ends[2] = {corners[k], corners[(k + 1) % 3]};
+      const Vector2 edge = screen[ends[1]] - screen[ends[0]];
+      const Vector2 normal = Vector2::Perpendicular(edge).normalized() * outwards;
+      for (size_t end : ends) {
+        Vector3& sum = outward[end];
+        if (side < sum.z) continue;
+        if (side > sum.z) sum = Vector3(0, 0, side);
+        sum.x += normal.x;
+        sum.y += normal.y;
+      }
+    }
+  }
+}
+
+// How far a vertex moves so that both silhouette edges meeting there move out by `width`. Two unit
+// normals with a sum of length L need 2 / L widths along it: at a square's corner the sum is
+// (1, 1), and a width of 3 gives (3, 3).
+Vector2 OutlineShift(const Vector2& outward, float width) {
+  const float length = outward.magnitude();
+  // An inner vertex has no direction and stays, which also avoids dividing by zero.
+  if (length < 1e-3f) return Vector2::zero();
+  const float widths = Mathf::Clamp(2.0f / length, 1.0f, kOutlineMitreLimit);
+  return outward * (width * widths / length);
+}
+
+}  // namespace
+
 // Emission adds to the light before the colour is multiplied, so a black channel stays black: red
 // 0.5 under light 0.6 with emission 0.4 gives 0.5. Alpha is left alone.
 Color WorldPainter::Tinted(const Color& c, const Color& light, float emission) {
@@ -62,7 +130,7 @@
   const size_t n = local.size();
   viewPoints_.resize(n);
   // Resizing does not clear old entries, so a point behind the eye keeps a stale screen position
-  // that no triangle may use.
+  // that no triangle may use, nor the outline's normals.
   screen_.resize(n);
   anyBehind_ = false;
   // Starting inside out means that when no point lies in front, hi_ stays at minus infinity and
@@ -117,21 +185,18 @@
     local = &blended_;
   }
   Project(*local, view_.worldToView() * Affine::FromTransform(renderer.transform()));
-  return !OffScreen(lo_, hi_);
+  // The bounds are still inside out when no point lies in front. Whether they touch the screen is
+  // left to the caller, as an outline reaches further than its mesh.
+  return lo_.x <= hi_.x;
 }
 
 int WorldPainter::MeshTriangles(const Mesh& mesh, int first, DrawBatch& batch) const {
   const int before = batch.triangleCount();
-  // Rounded down to whole triangles, so 7 indices give 6 and i + 2 stays in range.
-  const size_t triangles = mesh.triangles.size() / 3 * 3;
-  for (size_t i = 0; i < triangles; i += 3) {
+  const size_t count = WholeTriangleIndices(mesh);
+  for (size_t i = 0; i < count; i += 3) {
     const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
     // Without a depth buffer a triangle crossing the eye's plane cannot be drawn sensibly.
-    if (anyBehind_ &&
-        (!view_.InFront(viewPoints_[static_cast<size_t>(a)]) || !view_.InFront(viewPoints_[static_cast<size_t>(b)]) ||
-         !view_.InFront(viewPoints_[static_cast<size_t>(c)]))) {
-      continue;
-    }
+    if (anyBehind_ && !AllInFront(view_, viewPoints_, a, b, c)) continue;
     // Mesh indices start at 0, so they are shifted by the mesh's first vertex in the batch: index
     // 2 with first 40 becomes 42.
     batch.Triangle(first + a, first + b, first + c);
@@ -142,7 +207,7 @@
 int WorldPainter::MeshShape(const Renderer& renderer, const Mesh& mesh, const std::vector<float>* weights,
                             DrawBatch& batch) {
   // Success also guarantees at least one vertex, which the reads of viewPoints_[0] below need.
-  if (!ProjectMesh(renderer, mesh, weights)) return 0;
+  if (!ProjectMesh(renderer, mesh, weights) || OffScreen(lo_, hi_)) return 0;
   const size_t n = mesh.vertices.size();
   const Color base = MainColorOf(renderer);
   const bool lit = MaterialFloatOf(renderer, DrawSystem::kUnlitProperty, 0) <= 0;
@@ -178,17 +243,17 @@
 int WorldPainter::MeshOutline(const Renderer& renderer, const Mesh& mesh, const std::vector<float>* weights,
                               const Color& color, float widthPixels, DrawBatch& batch) {
   if (color.a <= 0 || widthPixels <= 0 || !ProjectMesh(renderer, mesh, weights)) return 0;
-  // The silhouette grown outwards from its middle by the outline's width; the mesh itself is
-  // drawn over it afterwards, so only the rim shows.
-  const Vector2 middle = (lo_ + hi_) * 0.5f;
+  // The rim of a mesh just past the screen's edge can still show, so the bounds are widened by the
+  // furthest a vertex may move.
+  const Vector2 reach = Vector2::one() * (widthPixels * kOutlineMitreLimit);
+  if (OffScreen(lo_ - reach, hi_ + reach)) return 0;
+  // The silhouette's edges are moved outwards by the outline's width, those round a hole into the
+  // hole; the mesh itself is drawn over it afterwards, so only the rim shows.
+  GatherOutwardNormals(mesh, view_, viewPoints_, anyBehind_, screen_, blended_);
   const Rgba8 rgba = Rgba8::From(color);
   const int first = batch.vertexCount();
-  for (const Vector2& p : screen_) {
-    const Vector2 out = p - middle;
-    const float length = out.magnitude();
-    // A point 30 pixels from the middle with a width of 3 moves to 33. One almost on the middle
-    // has no usable direction and stays, which also avoids dividing by zero.
-    batch.Add(length > 1e-3f ? p + out * (widthPixels / length) : p, rgba);
+  for (size_t i = 0; i < screen_.size(); ++i) {
+    batch.Add(screen_[i] + OutlineShift(blended_[i], widthPixels), rgba);
   }
   batch.Begin(DrawBatch::Translucent(rgba));
   return MeshTriangles(mesh, first, batch);
